The time the element parse spends on an end tag grows with the nesting depth whenever the tag's name matches none of the open elements, because the tag is compared with all of them in turn. Text with many unclosed start tags followed by many stray end tags therefore takes quadratic time to index, even when the file is small. Indexing such text should take time roughly proportional to its length. Well-formed documents should not become noticeably slower, and the resulting index, the return value and the result text must stay exactly as they are.

When the parse reads an end tag, it starts at the top of the `open` stack and walks down until `NameMatches` accepts a name or `match` reaches 0. In a well-formed document the first comparison succeeds, so the walk costs nothing worth mentioning. The weak case is a tag that matches nothing: it visits all open levels, reports the problem and continues with the stack unchanged. The next stray tag then repeats the same walk.

Fifty thousand `<a>` tags followed by fifty thousand `</b>` tags make about 350 KB of text. The present loop compares each `</b>` with 50,000 names, which gives 2.5 billion calls of `NameMatches`. Nothing is learned from one tag to the next, although the stack does not change between them.

The obvious remedy is a table from name to the innermost open level with that name. A plain table of whole names would be wrong, though. `NameMatches` accepts the end tag's name when it is a prefix of the open element's name that ends there or continues with one of a few break bytes, such as `[` or `=`. An element written `<a[1]>` is therefore ended by `</a>` as well as by `</a[1]>`, and the table has to give the same answer.

I considered filing each element under the part of its name before the first break byte and walking the elements that share that part. This is simpler, but `<a[x>` repeated many times and then `</a[y>` repeated many times would bring the long walk back. Instead I give an element one entry for each name that can end it. For `a[1]` these are `a`, `a[1` and `a[1]`.

To find those prefixes I do not want a second list of break bytes that could drift away from the rule. Calling `NameMatches` with an empty stored name on the remainder of the open name asks exactly whether a prefix may stop at that point. `Add` does this at each length while it extends a running hash by one byte, so a name costs one pass however many breaks it has.

The pass also needs an upper bound. End tags longer than `kMaxEndTagLength`, which is 1023 bytes, are rejected with `EndTagTooLong` before the search, so a longer prefix can never be asked for. `Add` stops at that length, and a start tag with a huge name puts only a limited number of entries into the table.

The map key is the 64-bit hash, and two different names could share one. Entries with the same hash are therefore chained from the innermost level outward, and `Find` confirms each candidate with `NameMatches` before it returns the level. Without a collision the first entry in the chain is the right one. With a collision the lookup takes an extra step, but the answer is still correct. Since the chain runs outward, the first confirmed level is also the innermost match, which is the one the present walk finds.

I do not want ordinary documents to pay for this. The loop still compares the nearest eight levels directly, and only when those fail and deeper levels exist does it consult the table. The table is filled at that moment, from the first level it does not yet hold up to the top of the stack. A document whose end tags match within eight levels never puts a name into it, and the only extra work per matched end tag is computing `farLevels`, testing `match` against it and the size check in `DropFrom`.

The table has to follow the stack when elements close. After `open.Resize(match)`, levels `match` and above are gone, and later start tags may reuse those numbers for other names. `DropFrom(match)` removes the same levels, newest entry first, and restores the next outer entry of each hash or erases the key when there is none. A start tag's level is added at most once and dropped at most once, so the upkeep stays proportional to the text even when lookups and closings alternate.

Take twenty `<a>` tags and then `</b>`. Today the loop makes twenty comparisons, ends with `match` at 0 and reports "No start tag for end tag 'b' at offset 60". With the table it makes eight comparisons, adds twenty levels and finds no entry for `b`, so `match` is again 0 and the message is identical. A second `</b>` makes eight comparisons and one lookup and adds nothing.

For a match that lies deep, take `<a[1]>`, ten `<b>` tags and `</a>`. The stack then has eleven element levels. The eight nearest are all `b`, so the lookup runs and finds the entry `a` of level 1, just as the walk does today. Both ways `inner` is 10 and the text reads "End tag 'a' at offset 37 does not match start tag 'b' at offset 33".

An end tag with an empty name, such as `</>`, needs no special case. The prefix of length zero is tested like the others, and it gets no entry because a start tag's name never begins with a break byte. The search therefore finds nothing, as before. Level 0 stands for the document itself and is never added, so a result of 0 keeps its meaning of no match.

The name of an open element is now needed for the comparison, for filling the table and in two messages. I give `OpenElement` a small `Name` function that builds the view from `nameStart` and `nameLength`, and I keep the end tag's name in one `endName` view. The message texts and their offsets do not change. The struct keeps its fields, so the places that push onto the stack are unaffected.

Tests should pin equality with the plain walk rather than timing. Useful cases are matches exactly eight and nine levels from the top, stray tags repeated over a deep stack, and a level that is closed and reopened under another name between two lookups. Names with several break bytes and names longer than 1023 bytes belong there too. The program already compares its parse with a reference index, so probably most of these need only new input texts. One large input of unclosed and stray tags would show that the quadratic time is gone.

@@ -6,11 +6,16 @@
 // straight to the next "<". Start and end tags, nearly all of a document, are read from
 // the masks; everything else that begins with "<" (declarations, comments, CDATA
 // sections, processing instructions, malformed tags) goes to the byte scanner.
+//
+// The open elements form a stack. An end tag is compared with the nearest of them; when
+// none of those match, its name is looked up among the names of all of them (COpenNames),
+// so a run of end tags without start tags does not walk the whole stack for each one.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "markup/XmlBlocks.h"
@@ -260,6 +265,8 @@
     int last;                       // index of the last child, 0 for none
     uint32_t nameStart;
     uint32_t nameLength;
+
+    std::string_view Name(const char* text) const { return {text + nameStart, nameLength}; }
 };
 
 namespace {
@@ -300,6 +307,117 @@
     std::size_t size = 0;
     std::size_t capacity = kInline;
 };
+
+// The names of the open elements by stack level, to find the innermost one an end tag
+// matches without comparing the tag with each of them.
+//
+// An end tag matches an element whose name begins with the tag's name and either ends
+// there or goes on with a byte that NameMatches takes as a break, so several names can end
+// one element. Each of those names gets an entry, filed under its hash; the entries of one
+// hash are chained from the innermost level outward. A lookup follows a single chain and
+// checks what it finds with NameMatches, so a hash collision costs a step, not a wrong
+// match.
+//
+// The parse adds levels only when a lookup needs them. The level of a start tag is added
+// at most once and dropped at most once, which keeps the upkeep linear in the text.
+class COpenNames {
+public:
+    // The number of innermost levels an end tag is compared with one by one before a
+    // lookup is made. With few mistakes in a document, the match is among them.
+    static constexpr std::size_t kNearLevels = 8;
+
+    // The levels held are 1 to Levels(); level 0 is the document, which no end tag ends.
+    std::size_t Levels() const { return levels.size(); }
+
+    // Adds the level after the last one held. `name` must stay valid while it is held.
+    void Add(std::string_view name);
+
+    // The innermost level held that an end tag named `endName` matches, or 0. The tag
+    // must not be longer than kMaxEndTagLength.
+    std::size_t Find(std::string_view endName) const;
+
+    // Forgets `level` (1 or more) and all levels inside it, as far as they are held.
+    void DropFrom(std::size_t level)
+    {
+        if (level <= levels.size())
+            Drop(level);
+    }
+
+private:
+    struct Level {
+        std::string_view name;
+        std::size_t entriesBefore;   // number of entries that belong to the levels around it
+    };
+    struct Entry {
+        uint64_t hash;
+        uint32_t level;
+        uint32_t outer;              // the next entry outward with this hash, 0 for none
+    };
+
+    // FNV-1a, taken a byte at a time so that one pass over a name hashes all its prefixes.
+    static constexpr uint64_t kHashSeed = 0xCBF29CE484222325u;
+    static uint64_t HashByte(uint64_t hash, char c)
+    {
+        return (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
+    }
+
+    void Drop(std::size_t level);
+
+    // Entries are numbered from 1 where they refer to each other.
+    std::vector<Level> levels;
+    std::vector<Entry> entries;
+    std::unordered_map<uint64_t, uint32_t> innermost;   // hash to its innermost entry
+};
+
+void COpenNames::Add(std::string_view name)
+{
+    levels.push_back({name, entries.size()});
+    // No end tag that is looked up has a longer name than this.
+    const std::size_t longest = std::min<std::size_t>(name.size(), CXmlDoc::kMaxEndTagLength);
+    uint64_t hash = kHashSeed;
+    for (std::size_t length = 0;; ++length) {
+        // An empty name matches the rest exactly where a matching prefix may stop.
+        if (CXmlDoc::NameMatches(std::string_view(), name.substr(length))) {
+            uint32_t& newest = innermost[hash];
+            entries.push_back({hash, static_cast<uint32_t>(levels.size()), newest});
+            newest = static_cast<uint32_t>(entries.size());
+        }
+        if (length == longest)
+            return;
+        hash = HashByte(hash, name[length]);
+    }
+}
+
+std::size_t COpenNames::Find(std::string_view endName) const
+{
+    uint64_t hash = kHashSeed;
+    for (const char c : endName)
+        hash = HashByte(hash, c);
+    const auto found = innermost.find(hash);
+    uint32_t number = found == innermost.end() ? 0 : found->second;
+    while (number != 0) {
+        const Entry& entry = entries[number - 1];
+        if (CXmlDoc::NameMatches(endName, levels[entry.level - 1].name))
+            return entry.level;
+        number = entry.outer;
+    }
+    return 0;
+}
+
+void COpenNames::Drop(std::size_t level)
+{
+    const std::size_t kept = levels[level - 1].entriesBefore;
+    // Newest first: each entry is the innermost of its hash when its turn comes.
+    while (entries.size() > kept) {
+        const Entry& entry = entries.back();
+        if (entry.outer != 0)
+            innermost[entry.hash] = entry.outer;
+        else
+            innermost.erase(entry.hash);
+        entries.pop_back();
+    }
+    levels.resize(level - 1);
+}
 
 } // namespace
 
@@ -364,6 +482,7 @@
     CSmallStack<OpenElement> open;
     open.Push({&Rec(0), nullptr, nullptr, 0, 0, 0, 0});
     OpenElement* top = &open.Top();
+    COpenNames openNames;   // holds the levels of `open` up to the last lookup, less those closed
     int count = recordCount;
     XmlElementRecord* nextRecord = nullptr;
     XmlElementRecord* recordLimit = nullptr;
@@ -449,16 +568,21 @@
                 problemAt(XmlProblem::EndTagTooLong, s);
                 continue;
             }
-            const std::size_t nameLength = nameEnd - nameStart;
+            const std::string_view endName(text + nameStart, nameEnd - nameStart);
             std::size_t match = open.Size() - 1;
-            while (match > 0 &&
-                   !NameMatches({text + nameStart, nameLength}, {text + open[match].nameStart, open[match].nameLength}))
+            // Nearly every end tag ends the innermost element or one close around it. Only
+            // when the nearest levels do not match is the name looked up among all levels.
+            const std::size_t farLevels = match > COpenNames::kNearLevels ? match - COpenNames::kNearLevels : 0;
+            while (match > farLevels && !NameMatches(endName, open[match].Name(text)))
                 --match;
+            if (match == farLevels && match > 0) {
+                for (std::size_t level = openNames.Levels() + 1; level < open.Size(); ++level)
+                    openNames.Add(open[level].Name(text));
+                match = openNames.Find(endName);
+            }
             if (match == 0) {
                 if (problem())
-                    resultText = xmlscan::Join({"No start tag for end tag '",
-                                                std::string_view(text + nameStart, nameLength), "' at offset ",
-                                                Offset(s)});
+                    resultText = xmlscan::Join({"No start tag for end tag '", endName, "' at offset ", Offset(s)});
                 continue;
             }
             XmlElementRecord& rec = *open[match].rec;
@@ -470,14 +594,13 @@
                 if (resultText.empty()) {
                     const OpenElement& innermost = open.Top();
                     resultText = xmlscan::Join(
-                        {"End tag '", std::string_view(text + nameStart, nameLength), "' at offset ",
-                         Offset(nameStart - 1), " does not match start tag '",
-                         std::string_view(text + innermost.nameStart, innermost.nameLength), "' at offset ",
-                         Offset(innermost.rec->start)});
+                        {"End tag '", endName, "' at offset ", Offset(nameStart - 1), " does not match start tag '",
+                         innermost.Name(text), "' at offset ", Offset(innermost.rec->start)});
                 }
                 CloseNotEnded(&open[match + 1], static_cast<int>(inner));
             }
             open.Resize(match);
+            openNames.DropFrom(match);
             top = &open.Top();
             continue;
         }
@@ -505,8 +628,8 @@
         open[0].rec->levelFlags |= kNotWellFormed;
         if (resultText.empty()) {
             const OpenElement& innermost = open.Top();
-            resultText = xmlscan::Join({"Element '", std::string_view(text + innermost.nameStart, innermost.nameLength),
-                                        "' at offset ", Offset(innermost.rec->start), " not ended"});
+            resultText = xmlscan::Join({"Element '", innermost.Name(text), "' at offset ",
+                                        Offset(innermost.rec->start), " not ended"});
         }
         CloseNotEnded(&open[1], static_cast<int>(open.Size() - 1));
     }
